Several documented outcomes of the framework services have no check in this test file, so a regression in them would pass unnoticed. Please cover these:

- pictures built without the host, and picture objects requested for unknown kinds
- blank, blank-padded and over-wide codes
- message texts that are added again
- warnings, information, custom messages and confirmations without a Yes button
- re-enabling a container with a nested panel
- the field definition in a decoded answer
- failed and invalid answers when no abort is wanted
- resource tables that are replaced or emptied

Existing checks must stay as they are.

The services under test are small, but most of them have more than one outcome, chosen by an argument or by the shape of the input. The present tests mostly follow the common outcome. I want the neighbouring outcomes that the headers promise to be pinned as well, because screens depend on them just as much. No production code needs to change for this; the work is to state existing behaviour as checks.

For pictures, the header promises that a `TPicture` can be built from its text alone, and that `DBPictObj` throws `std::invalid_argument` for a kind the host does not have. I build two pictures directly, "99.99.999" and "9999-99". The first must give the mask "99.99.999;1;_" and three levels, the second "9999-99;1;_" and two levels. I do not change the host settings here, so there is nothing to save and restore. The object returned for kind 0 is compared with `Host().dbPict` rather than with a literal, so the check does not depend on the default value.

I ask for the unknown kinds 1 and -1 through `DBPictObj` itself. The negative value is worth its own line because a check that only tests for a kind above 0 would let it through. The contract says that only 0 exists, so both values must throw.

For code fitting, the assertions next to my new ones use "0003", "12345" and "AB", none of which has blanks around it. The promise has two parts that interact: blanks are dropped first, and only then does the width matter. With " 12345 " and width 4, the text has seven characters before trimming and five after. An implementation that returned early because the raw text is already wide enough would hand back the blanks. The new line expects exactly "12345".

The same reasoning covers " 0003 ", which must come back as "0003" because it fits exactly once trimmed. A text of three spaces must give "0000", just as the empty text does in the neighbouring assertion. I use spaces only in these inputs. Tabs probably behave the same way, but the three cases I need do not depend on that.

For message lists, `Add` is documented to add or replace. I add "Erro" twice with "Excl" in between and expect a `Count` of 2, the second text for "Erro" and an untouched text for "Excl". A list that kept the first text, or that counted both additions, would fail. `Contains` is checked with "Erro" and "erro" in the same test, since a screen that asks whether a key exists should get an answer consistent with the case-sensitive `Msg`.

`ShowMsg` deserves its own test, because its type and its buttons together decide what the user sees. The contract says that a confirmation asks only when Yes is among the buttons, that a warning is shown as an error, and that anything else is shown as information. Take a `mtWarning` with `mbOK`: the new test expects `toolkit::mrOk` and a log entry of kind `Error`. For a `mtConfirmation` with only `mbOK` it expects `mrOk` and an `Information` entry.

I queue no answer in that test on purpose. `RecordingDialogs` throws `std::logic_error` for a confirmation without a queued answer, so if the button mask were ignored, the test would fail at the call itself. The kinds are read from the log before `TakeMessages`, because that call removes the recorded messages. Comparing the four texts in order then shows that each key brought its own text.

For `SetChildEnabled`, the lines that enable the panel again look only at `plain` and `fixed`. The nested panel and the entry inside it are not checked on the way back. I disable `deep` just before the call and then expect `inner` to be enabled and `deep` to remain disabled. Without that step, `deep` would still be enabled from earlier, and an implementation that wrongly recursed when enabling would look correct.

For a successful server answer, the present check after decoding is that `data.rows` has one entry. That says nothing about the column definition. With the packet in that test, I expect one field named "MAXPAX" of type `packet::FieldType::Float`, and `FieldIndex("maxpax")` equal to 0, since the lookup is case-insensitive. I leave the value inside the row alone, because reading it would depend on how a packet value is represented, which is a matter for the packet's own tests.

The variant without abort needs more than the absence of an exception. The header says that an empty packet comes back, and that a result which is not a data packet is reported the same way as a failure. So I check a transport failure with code 0 and the answer "[1,2]", both with abort set to false. Each must return a packet without fields or rows. The log must hold two errors, the first with the failure's own message and the second containing "Resposta inválida".

I considered adding these assertions to the existing server answer test, but it collects its messages at the end and refers to them by position. Further calls in the middle would shift those positions and force me to rewrite checks that are fine today. A separate test keeps the old expectations untouched and makes a failure easier to place. The same consideration applies to the message kinds, whose log positions would otherwise move.

For resource texts, I install two tables in a row and apply only after the second. The first names `lblclasse.Caption`, while the second names one message and `lblfilial.Caption`. If `SetResourceTable` merged instead of replacing, `Resources()` would hold three entries and the other label would read "Class". The new test expects two entries, and the caption "Classe" stays. The message key that the table does not mention must keep its text too.

Afterwards I install an empty table and apply it to the same form. An empty table names nothing, so the texts already replaced must stay: "Confirm deletion?" and "Branch" are still there. This pins that applying resources does not undo an earlier application. It also leaves the shared table empty for the tests that follow, which matters because the table belongs to the process and not to the form.

I leave out the pick list and the repaint lock. Testing the pick list needs a data source tied to an open dataset, and the lock needs a way to observe repainting, so both call for more setup than these small cases. The cases I do add use only the form, the controls and the recording dialogs that the tests already work with, and every expectation follows from a documented contract or from a check that already stands.

@@ -36,6 +36,22 @@
   framework::Host() = saved;
 }
 
+// A picture built directly keeps its text and gives its own mask and levels; the host hands out a
+// picture object for kind 0 only, with its current picture in it.
+TEST(Picture, PicturesStandAloneAndTheHostHasOnlyKindZero) {
+  const framework::TPicture tree("99.99.999");
+  EXPECT_EQ(tree.Picture(), "99.99.999");
+  EXPECT_EQ(tree.EditMask(), "99.99.999;1;_");
+  EXPECT_EQ(tree.GetTtNiveis(), 3);
+  const framework::TPicture dashed("9999-99");
+  EXPECT_EQ(dashed.Picture(), "9999-99");
+  EXPECT_EQ(dashed.EditMask(), "9999-99;1;_");
+  EXPECT_EQ(dashed.GetTtNiveis(), 2);
+  EXPECT_EQ(framework::DBPictObj(0).Picture(), framework::Host().dbPict);
+  EXPECT_THROW(framework::DBPictObj(1), std::invalid_argument);
+  EXPECT_THROW(framework::DBPictObj(-1), std::invalid_argument);
+}
+
 // Surrounding blanks are trimmed and zeros pad on the left up to the width, letters included; a
 // code already wider than the width comes back whole, never cut.
 TEST(Text, AjustaPadsWithLeadingZerosAndKeepsWideCodes) {
@@ -45,6 +61,9 @@
   EXPECT_EQ(Ajusta("0003", 4), "0003");
   EXPECT_EQ(Ajusta("12345", 4), "12345");
   EXPECT_EQ(Ajusta("AB", 4), "00AB");
+  EXPECT_EQ(Ajusta("   ", 4), "0000");
+  EXPECT_EQ(Ajusta(" 0003 ", 4), "0003");
+  EXPECT_EQ(Ajusta(" 12345 ", 4), "12345");
 }
 
 // Only whitespace counts as blank, so "0" or letters between spaces are not empty.
@@ -84,6 +103,44 @@
   EXPECT_EQ(dialogs.Log()[2].kind, toolkit::RecordingDialogs::Kind::Error);
 }
 
+// Adding a key again replaces its text and leaves the other keys alone; Contains is case-sensitive,
+// as Msg is.
+TEST_F(Services, MessagesAddedAgainAreReplaced) {
+  framework::TMessages list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains("Erro"));
+  list.Add("Erro", "Deu errado.");
+  list.Add("Excl", "Confirma Exclusão?");
+  list.Add("Erro", "Falhou.");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Msg("Erro"), "Falhou.");
+  EXPECT_EQ(list.Msg("Excl"), "Confirma Exclusão?");
+  EXPECT_TRUE(list.Contains("Erro"));
+  EXPECT_FALSE(list.Contains("erro"));
+}
+
+// A warning is shown as an error; information, a custom message and a confirmation without a Yes
+// button are shown as information. No answer is queued, so a question would throw.
+TEST_F(Services, MessagesThatAskNothingAreShownAndReturnOk) {
+  using Kind = toolkit::RecordingDialogs::Kind;
+  framework::TMessages list;
+  list.Add("Aten", "Verifique a data.");
+  list.Add("Info", "Registro gravado.");
+  list.Add("Outr", "Nada a fazer.");
+  list.Add("Conf", "Processo encerrado.");
+  EXPECT_EQ(list.ShowMsg("Aten", framework::mtWarning, framework::mbOK), toolkit::mrOk);
+  EXPECT_EQ(list.ShowMsg("Info", framework::mtInformation, framework::mbOK), toolkit::mrOk);
+  EXPECT_EQ(list.ShowMsg("Outr", framework::mtCustom, framework::mbOK), toolkit::mrOk);
+  EXPECT_EQ(list.ShowMsg("Conf", framework::mtConfirmation, framework::mbOK), toolkit::mrOk);
+  ASSERT_EQ(dialogs.Log().size(), 4u);
+  EXPECT_EQ(dialogs.Log()[0].kind, Kind::Error);
+  EXPECT_EQ(dialogs.Log()[1].kind, Kind::Information);
+  EXPECT_EQ(dialogs.Log()[2].kind, Kind::Information);
+  EXPECT_EQ(dialogs.Log()[3].kind, Kind::Information);
+  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{"Verifique a data.", "Registro gravado.",
+                                                              "Nada a fazer.", "Processo encerrado."}));
+}
+
 // The text is shown in both calls; the second argument only decides whether EAbort is thrown
 // afterwards, so both messages are recorded in order.
 TEST_F(Services, MensErroShowsAndAbortsOnlyWhenAsked) {
@@ -111,9 +168,12 @@
   EXPECT_FALSE(inner->Enabled());
   EXPECT_TRUE(deep->Enabled());
   fixed->SetEnabled(false);
+  deep->SetEnabled(false);
   framework::SetChildEnabled(panel, true);
   EXPECT_TRUE(plain->Enabled());
   EXPECT_FALSE(fixed->Enabled());
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(deep->Enabled());
 }
 
 // Field names are compared ignoring case, giving the zero-based column index, or -1 when no column
@@ -135,6 +195,10 @@
       R"({"fields":[{"name":"MAXPAX","type":"float"}],"rows":[[20.0]]})");
   packet::DataPacket data = framework::CheckResultServ(ok, true, 0);
   ASSERT_EQ(data.rows.size(), 1u);
+  ASSERT_EQ(data.fields.size(), 1u);
+  EXPECT_EQ(data.fields[0].name, "MAXPAX");
+  EXPECT_EQ(data.fields[0].type, packet::FieldType::Float);
+  EXPECT_EQ(data.FieldIndex("maxpax"), 0);
   EXPECT_TRUE(framework::CheckResultServ(framework::ServerAnswer::Success("{ }"), true, 0).fields.empty());
 
   auto refused = framework::ServerAnswer::Failure(1002, "Um intervalo de passageiros não pode sobrepor outro.");
@@ -146,6 +210,23 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], refused.message);
   EXPECT_NE(messages[2].find("Resposta inválida"), std::string::npos);
+}
+
+// Without abort, a transport failure and an answer that is no data packet are both shown as errors
+// and both give a packet with no fields and no rows.
+TEST_F(Services, CheckResultServWithoutAbortGivesAnEmptyPacket) {
+  auto failed = framework::ServerAnswer::Failure(0, "Servidor não respondeu.");
+  packet::DataPacket none = framework::CheckResultServ(failed, false, 0);
+  EXPECT_TRUE(none.fields.empty());
+  EXPECT_TRUE(none.rows.empty());
+  packet::DataPacket invalid = framework::CheckResultServ(framework::ServerAnswer::Success("[1,2]"), false, 0);
+  EXPECT_TRUE(invalid.fields.empty());
+  EXPECT_TRUE(invalid.rows.empty());
+  ASSERT_EQ(dialogs.Log().size(), 2u);
+  EXPECT_EQ(dialogs.Log()[0].kind, toolkit::RecordingDialogs::Kind::Error);
+  EXPECT_EQ(dialogs.Log()[0].text, failed.message);
+  EXPECT_EQ(dialogs.Log()[1].kind, toolkit::RecordingDialogs::Kind::Error);
+  EXPECT_NE(dialogs.Log()[1].text.find("Resposta inválida"), std::string::npos);
 }
 
 // Entries named "Name.Key" replace an existing message of a list or a component's Caption;
@@ -172,5 +253,32 @@
   EXPECT_EQ(form.Caption(), "Test");
 }
 
+// Setting a table replaces the one before it, so the first table's caption is not applied; texts the
+// table does not name stay, and applying an empty table undoes nothing.
+TEST_F(Services, ResourcesComeFromTheLastTableAndLeaveOtherTexts) {
+  toolkit::Form form;
+  auto* list = new framework::TMessages(&form);
+  list->SetName("msgPadrao");
+  list->Add("Excl", "Confirma Exclusão?");
+  list->Add("Erro", "Deu errado.");
+  auto* branch = new toolkit::Label(&form);
+  branch->SetName("lblfilial");
+  branch->SetCaption("Filial");
+  auto* other = new toolkit::Label(&form);
+  other->SetName("lblclasse");
+  other->SetCaption("Classe");
+  framework::SetResourceTable({{"lblclasse.Caption", "Class"}});
+  framework::SetResourceTable({{"msgPadrao.Excl", "Confirm deletion?"}, {"lblfilial.Caption", "Branch"}});
+  EXPECT_EQ(framework::Resources().size(), 2u);
+  framework::ApplyResources(form);
+  framework::SetResourceTable({});
+  EXPECT_TRUE(framework::Resources().empty());
+  framework::ApplyResources(form);
+  EXPECT_EQ(list->Msg("Excl"), "Confirm deletion?");
+  EXPECT_EQ(list->Msg("Erro"), "Deu errado.");
+  EXPECT_EQ(branch->Caption(), "Branch");
+  EXPECT_EQ(other->Caption(), "Classe");
+}
+
 }  // namespace
 }  // namespace framework_test
